The gesture recogniser's state machine keeps weak lists of the recognisers it is linked to. Each place that goes through one of these lists spells out the same steps again: lock the entry, skip the dead ones, and often skip itself. Some loops copy the list first and others do not. The rule for when one recogniser shuts out another is written twice, and so is the waking of waiting peers. Please state each of these once, so that a later fix cannot miss a place. Outcomes, the order of actions and the questions put to delegates must stay as they are.

The class links recognisers through three vectors of weak pointers: `peers_`, `dependents_` and `requiredToFail_`. Eight loops go through them, and each one locks the entry and tests the result by hand. The loops over `peers_` also have to leave out the recogniser itself. UIWindow passes one shared list to `setPeers` for all the recognisers of a sequence, so a recogniser probably finds itself among its own peers, and that test is needed.

The copies have already drifted apart. The loops that wake others first copy `peers_` or `dependents_`, and a comment explains why: a woken recogniser may run actions that change the lists. The loop in `transition` that fails the competing peers iterates over `peers_` directly. Yet `peer->transition(UIGestureRecognizerStateFailed)` wakes that peer's own dependents, and those may run actions too. The same reason for copying therefore applies there, but the code does not act on it.

The second repetition is the exclusion rule. In `setState` an active peer shuts this recogniser out if `peer->canPreventGestureRecognizer(*this)` and `canBePreventedByGestureRecognizer(*peer)` both hold. In `transition` the same rule appears with the roles swapped, because there this recogniser is the winner. A reader has to compare the two conditions closely to see that they are one rule seen from two sides.

The third repetition is the waking of peers. `transition` contains the same three-line loop twice, once when a gesture is recognised and once when it fails. Only the first copy says why it exists, namely that requirements made by delegates are not listed in `dependents_`. Someone reading the failure branch alone does not learn why the peers are told after the dependents have been told already.

I put the traversal into two small templates in an unnamed namespace. `anyOther` takes a list, the recogniser to leave out and a predicate, and it stops at the first match. `forEachOther` is built on it and visits every live entry. A third function, `excludes`, takes a winner and a loser and asks the two virtual functions. They can be free functions because they need only the public interface, so the header stays as it is.

The obvious alternative is a helper that locks the whole list up front and returns a vector of shared pointers, which would let the loops stay ordinary range-based loops. I decide against it because it changes lifetimes. Today an entry is locked only when its turn comes, so a recogniser released by an earlier callback in the same traversal is skipped. With a vector of strong references it would stay alive and still be failed or woken. Locking inside `anyOther`, one entry at a time, keeps the present behaviour.

`anyOther` takes the list by value, so every traversal now works on a copy. For the loops that copied already, nothing changes. For the peer loops in `setState`, in the recognising part of `transition` and in `requiredNow`, and for the `requiredToFail_` loop, the copy is new. It costs one small vector of weak pointers per traversal, which is negligible at the rate at which touches arrive. In return, a callback that replaces the list during the traversal no longer invalidates the loop.

Stopping early matters in `setState`. The present loop returns at the first active peer that excludes this recogniser, so the delegates are not asked about the peers after it. A helper that always visits the whole list would put extra questions to delegates, and an application can observe those calls. That is why the primitive is the predicate version. The order inside the condition also stays: first whether the peer is active, then `mayRunTogetherWith`, and only then `excludes`.

As an example, take a pan whose `state_` is `UIGestureRecognizerStateBegan` and a pinch in the same sequence that asks for `UIGestureRecognizerStateBegan`. No delegate allows both, and both recognisers keep the default answers of true. Under the present lines `active` is true, `mayRunTogetherWith` is false and both prevention calls give true, so the pinch goes to `UIGestureRecognizerStateFailed`. Under the new lines `excludes(*peer, *this)` is true, `shutOut` becomes true, and the pinch fails in the same way. If the pan's `canPreventGestureRecognizer` gives false, both versions let the pinch carry on.

In `transition` the two peer-waking loops become one call after the branches, guarded by `recognising || s == UIGestureRecognizerStateFailed`. The two conditions cannot hold together, because `recognising` requires `s` to be began or ended. The order within each case is kept. A recognised gesture fails its peers, cancels the view's touches, fails its dependents and then wakes the peers. A failed one stops its timer, wakes its dependents and then wakes the peers. The actions still run after all of this.

The waking loops over the peers test `p->pendingState_` before they call `requiredDidFinish`, while the loop over `dependents_` calls it without that test. The dependents loop thus already relies on `requiredDidFinish` doing nothing for a recogniser with no parked state, and I still check this in its body before I drop the test. With that settled, one `wake` lambda serves both lists, and the comment says that a peer which is not waiting ignores the call.

The photo viewer makes its single tap require a double tap to fail, which gives a second example. Suppose the single tap is parked with `UIGestureRecognizerStateEnded` in `pendingState_` when the double tap fails. Under the present lines the `dependents_` loop wakes the single tap, which can then proceed, and the peer loop skips it because its `pendingState_` is empty by then. Under the new lines the first `forEachOther` wakes it in the same way, and the second calls it again without effect. Its actions run once in both versions.

`failDependents` and `requiredNow` need no new rule, only the shared traversal. In the peer part of `requiredNow`, `continue` becomes `return` inside the lambda, and the `std::find` test still comes before the delegates are asked, so a peer that is already required causes no extra question. The traversals of `dependents_` and `requiredToFail_` now leave out the recogniser itself as well. That should make no difference, since `requireGestureRecognizerToFail` ignores a recogniser that requires itself.

Existing tests should pass unchanged, since no outcome is meant to move. The cases worth pinning down are the ones where the copies could have diverged. One is a peer that refuses to be prevented, tested both as the active recogniser and as the newcomer. Another is a requirement made only by a delegate, where the waiting peer must wake after a failure and must fail after a recognition. A third counts how often the delegate is asked about simultaneous recognition when the first active peer already excludes the newcomer.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether pred holds for a recogniser of the list that is still alive, other than self; stops at
+// the first one. The list is taken by value because pred may run actions that change the original.
+// Each entry is locked only when its turn comes, so one released by an earlier call is passed over.
+template <class Pred>
+bool anyOther(std::vector<std::weak_ptr<UIGestureRecognizer>> list, const UIGestureRecognizer& self, Pred pred) {
+    for (auto& w : list)
+        if (auto g = w.lock(); g && g.get() != &self && pred(g)) return true;
+    return false;
+}
+
+// Calls fn for all of them, under the same rules.
+template <class Fn>
+void forEachOther(std::vector<std::weak_ptr<UIGestureRecognizer>> list, const UIGestureRecognizer& self, Fn fn) {
+    anyOther(std::move(list), self, [&](const UIGestureRecognizerPtr& g) {
+        fn(g);
+        return false;
+    });
+}
+
+// Both sides must accept that the winner shuts the loser out. Whether a delegate lets the two run
+// together is a separate question, asked before this one.
+bool excludes(const UIGestureRecognizer& winner, const UIGestureRecognizer& loser) {
+    return winner.canPreventGestureRecognizer(loser) && loser.canBePreventedByGestureRecognizer(winner);
+}
+
+}  // namespace
+
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     if (action) targets_.push_back({nullptr, std::move(action)});
 }
@@ -194,16 +223,13 @@
             return transition(UIGestureRecognizerStateFailed);
         if (auto v = view(); v && !v->gestureRecognizerShouldBegin(*this))
             return transition(UIGestureRecognizerStateFailed);
-        for (auto& w : peers_) {
-            auto peer = w.lock();
-            if (!peer || peer.get() == this) continue;
+        // An active peer wins only if neither delegate allows both and both recognisers accept the
+        // exclusion.
+        bool shutOut = anyOther(peers_, *this, [this](const UIGestureRecognizerPtr& peer) {
             bool active = peer->state_ == UIGestureRecognizerStateBegan || peer->state_ == UIGestureRecognizerStateChanged;
-            // The active peer wins only if neither delegate allows both and both recognisers
-            // accept the exclusion.
-            if (active && !mayRunTogetherWith(*peer) && peer->canPreventGestureRecognizer(*this) &&
-                canBePreventedByGestureRecognizer(*peer))
-                return transition(UIGestureRecognizerStateFailed);
-        }
+            return active && !mayRunTogetherWith(*peer) && excludes(*peer, *this);
+        });
+        if (shutOut) return transition(UIGestureRecognizerStateFailed);
         bool waiting = false;
         // A failed recogniser meets the requirement, and a possible one that may still recognise
         // makes this one wait. Any other state means the required one has recognised, so this one
@@ -246,33 +272,24 @@
                        (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateEnded);
     if (recognising) {
         stopTimer();
-        for (auto& w : peers_) {
-            auto peer = w.lock();
-            if (!peer || peer.get() == this) continue;
+        forEachOther(peers_, *this, [this](const UIGestureRecognizerPtr& peer) {
             if (peer->state_ == UIGestureRecognizerStatePossible && !mayRunTogetherWith(*peer) &&
-                canPreventGestureRecognizer(*peer) && peer->canBePreventedByGestureRecognizer(*this))
+                excludes(*this, *peer))
                 peer->transition(UIGestureRecognizerStateFailed);
-        }
+        });
         // Comes before runActions, so the view hears of the cancelled touch before the gesture's
         // actions run.
         if (cancelsTouchesInView_) cancelViewTouches();
         failDependents();
-        // Requirements made by delegates are not listed in dependents_, so waiting peers are asked
-        // to check again as well.
-        auto peers = peers_;
-        for (auto& w : peers)
-            if (auto p = w.lock(); p && p.get() != this && p->pendingState_) p->requiredDidFinish();
-    }
+    }
+    auto wake = [](const UIGestureRecognizerPtr& g) { g->requiredDidFinish(); };
     if (s == UIGestureRecognizerStateFailed) {
         stopTimer();
-        // The lists are copied because a woken recogniser may run actions that change them.
-        auto deps = dependents_;
-        for (auto& w : deps)
-            if (auto d = w.lock()) d->requiredDidFinish();
-        auto peers = peers_;
-        for (auto& w : peers)
-            if (auto p = w.lock(); p && p.get() != this && p->pendingState_) p->requiredDidFinish();
-    }
+        forEachOther(dependents_, *this, wake);
+    }
+    // Requirements made by delegates are not listed in dependents_, so the peers are asked to check
+    // again as well; one that is not waiting ignores the call.
+    if (recognising || s == UIGestureRecognizerStateFailed) forEachOther(peers_, *this, wake);
     if (s == UIGestureRecognizerStateCancelled) failDependents();
     // Failure is silent; cancellation is not.
     if (s != UIGestureRecognizerStateFailed) runActions();
@@ -284,11 +301,9 @@
 // Fails the dependents still possible, including those with a parked start; one already under way
 // is left to go on.
 void UIGestureRecognizer::failDependents() {
-    auto deps = dependents_;
-    for (auto& w : deps) {
-        auto d = w.lock();
-        if (d && d->state_ == UIGestureRecognizerStatePossible) d->transition(UIGestureRecognizerStateFailed);
-    }
+    forEachOther(dependents_, *this, [](const UIGestureRecognizerPtr& d) {
+        if (d->state_ == UIGestureRecognizerStatePossible) d->transition(UIGestureRecognizerStateFailed);
+    });
 }
 
 // Joins the fixed requirements with those the delegates of both sides name now. The peers are
@@ -296,17 +311,15 @@
 // not added twice.
 std::vector<std::shared_ptr<UIGestureRecognizer>> UIGestureRecognizer::requiredNow() {
     std::vector<std::shared_ptr<UIGestureRecognizer>> out;
-    for (auto& w : requiredToFail_)
-        if (auto o = w.lock()) out.push_back(o);
+    forEachOther(requiredToFail_, *this, [&](const UIGestureRecognizerPtr& o) { out.push_back(o); });
     auto d = delegate();
-    for (auto& w : peers_) {
-        auto p = w.lock();
-        if (!p || p.get() == this || std::find(out.begin(), out.end(), p) != out.end()) continue;
+    forEachOther(peers_, *this, [&](const UIGestureRecognizerPtr& p) {
+        if (std::find(out.begin(), out.end(), p) != out.end()) return;
         bool mine = d && d->gestureRecognizerShouldRequireFailureOfGestureRecognizer(*this, *p);
         auto pd = p->delegate();
         bool theirs = pd && pd->gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(*p, *this);
         if (mine || theirs) out.push_back(p);
-    }
+    });
     return out;
 }
 
